The season placement test judges one draw of the random table, cursor 17, so a calendar that goes wrong under another draw passes unnoticed. Its comment says that Germany stops for the winter, but no check holds the German league to that. It also does not notice a competition that is placed with too few days, or a round that starts before the round it follows has ended. Please have the test judge seasons from draws spread over the random table and cover these points. It should also show that repeating a draw gives the same season again.

The test builds one season with `verteilen(17)` and checks a few facts about it: E1 and S1 have a day inside the break of D1, HALLE stays inside that break, and INTERKONT plays on Wednesdays. `verteilen` already takes the cursor as a parameter, so it is built for more than one draw. With a single draw, a fault in the placing that needs other random numbers to appear stays hidden.

The second gap is in the comment above the test, which says that Germany stops while England and Spain play on. The code only uses the break of D1 as a measure for the other competitions. The days of D1 itself are never compared with it, so the test would pass even if the German league played straight through its own winter break.

The third gap is in what `verteilen` keeps. It records days under `identifikation`, and nothing compares their number with the `spieltage * best_of_x` matchdays that were requested. It also passes the mark of the previous round as `vorgaenger`, and the helper's comment promises that rounds come after the rounds they follow, yet the result is not checked against that promise.

I deal with the first gap by looping over cursors from 17 in steps of 500 while they are below `RND_TABELLE_GROESSE`, which is 6000. That gives twelve draws, 17, 517 and so on up to 5517, and it keeps the draw that is judged today. Running all 6000 positions would repeat the whole placing far more often than a unit test needs. A `SCOPED_TRACE` with the cursor makes each failure reproducible, because the same number can be handed to `verteilen` again.

Several draws in one process raise the question of leftovers. `verteilen` calls `Kalender_Init(nullptr)` at its start, but the declaration of that function does not say whether it empties a calendar that is already live. If it did not, days and slots of one draw could reach the next, and there are only 128 slots. I therefore call `Kalender_Free()` first, so that each draw starts from a calendar that is built anew. The suite already uses both functions, so this asks for nothing new from the calendar.

For the number and the order of the days I add a small `Platzierung` record per placed competition. It holds the competition, its days, and in `nach` the last day of the round it follows. I considered working from `tage` alone, but that map is keyed by `identifikation` and would merge two records that happened to share one. A list with one entry per successful placing avoids that question, and `tage` keeps its present content for the checks that read it.

`nach` is filled in the same walk over the days that collects the matchdays. The walk goes upwards, so the last day found for `vorgaenger` is the one that remains. When `vorgaenger` is -1, because there is no previous round or because it has no mark yet, `nach` stays -1 and every day from 0 on satisfies the comparison. This matters because a previous round that stands later in the table has not been placed at that moment, and the calendar was then given no order to respect.

Take a competition with two matchdays and `best_of_x` 2, which asks for four days. If the calendar returned a valid slot with three days set, the present code would store the three days and report nothing, while the new check compares 3 with 4 and fails with the competition's identification. Likewise, if the previous round ended on day 100 and this one had a day 93, nothing complains today, whereas `EXPECT_GT(93, 100)` fails.

For the German break, suppose D1 is free from week 24 to week 29. A D1 matchday on day 170 lies in week 170 / 7 = 24, so `in_pause` is true. The present test never asks about that day, but the new `EXPECT_FALSE` rejects it. Day 210 lies in week 30 and is accepted. I first require that D1 has days at all, since an empty list would satisfy the loop without proving anything.

The existing lambda counts both border weeks as part of the break, and I use it as it stands, so that Germany's rest and the indoor tournament are measured by one definition. The calendar probably treats `frei_von` and `frei_bis` as included too, as their names suggest. That is still worth confirming when the test is run, because a failure on exactly the last break week would point to that boundary and not to a draw.

I do not require `nicht_verteilt` to be zero. Nothing near this code establishes that each competition finds room under each draw, and such an expectation would be a guess. The count does get a use in the repeat test, which places cursor 17, then 2017, then 17 again, and compares both the days and the count. The random table is fixed and its cursor is set explicitly, so equal results are what the design promises. The draw in between makes the test sensitive to state that survives from one placing to the next.

The checks on E1, S1, HALLE and INTERKONT keep their conditions and simply move inside the loop, so cursor 17 is still held to all of them. The four-fold leagues and the size of the English cup depend on the configuration and not on the draw, so they stay outside it. The INTERKONT loop still accepts an empty list, as it does today; I leave that alone because I have no firm ground for saying it is placed each time. The added cost is eleven placings plus three for the repeat test, which should be small beside loading the world once for the suite.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// One placed competition, for the checks of its own days.
+struct Platzierung {
+    const Wettbewerb* wettbewerb;
+    int nach;               // last day of the round it follows, -1 when none is placed before it
+    std::vector<int> tage;  // in order
+};
+
 struct Termine {
+    std::vector<Platzierung> plaetze;              // in the order they were placed
     std::map<std::string, std::vector<int>> tage;  // days of each competition, in order
     int nicht_verteilt = 0;
 };
@@ -28,9 +36,11 @@
     return nullptr;
 }
 
-// Places every competition's matchdays, rounds after the rounds they follow.
+// Places every competition's matchdays, rounds after the rounds they follow,
+// in a calendar built anew: nothing of an earlier draw is left in it.
 Termine verteilen(u32 cursor) {
     Termine t;
+    Kalender_Free();
     Kalender_Init(nullptr);
     Rnd_Set_Index(static_cast<i32>(cursor), 0);
     for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
@@ -53,14 +63,30 @@
             Wettbewerb_Tabelle[k].kalendermarke = slot;
             if (Wettbewerb_Tabelle[k].naechste_gruppe == k) break;
         }
-        for (int d = 0; d < KALENDER_TAGE; ++d)
-            if (Kalender_Termin_Gesetzt(d, slot)) t.tage[w.identifikation].push_back(d);
+        Platzierung p{&w, -1, {}};
+        for (int d = 0; d < KALENDER_TAGE; ++d) {
+            if (vorgaenger >= 0 && Kalender_Termin_Gesetzt(d, vorgaenger)) p.nach = d;
+            if (!Kalender_Termin_Gesetzt(d, slot)) continue;
+            p.tage.push_back(d);
+            t.tage[w.identifikation].push_back(d);
+        }
+        t.plaetze.push_back(p);
     }
     return t;
 }
 
 int woche(int tag) { return tag / 7; }
 int wochentag(int tag) { return (5 + tag % 7) % 7; }  // as the competitions count: 0 Saturday .. 6 Friday
+
+// A placed competition has a day for each of its matchdays and legs, all of
+// them after the last day of the round it follows.
+void pruefe_spieltage(const Termine& t) {
+    for (const Platzierung& p : t.plaetze) {
+        const Wettbewerb& w = *p.wettbewerb;
+        EXPECT_EQ(static_cast<int>(p.tage.size()), w.spieltage * w.best_of_x) << w.identifikation;
+        for (int d : p.tage) EXPECT_GT(d, p.nach) << w.identifikation;
+    }
+}
 
 class Welt_Saison : public Geladene_Welt {
   protected:
@@ -84,25 +110,41 @@
 
 // Ten-team leagues meet four times, the English cup takes every club (with
 // byes); England and Spain play through the winter, Germany stops, and the
-// indoor tournament fills its break.
+// indoor tournament fills its break, in draws from all over the random table.
 TEST_F(Welt_Saison, SeasonsAsInTheirCountries) {
     for (const char* id : {"RN", "RS", "A1", "C1"}) EXPECT_EQ(suche(id)->spieltage, 36) << id;
     const int pokal = suche("POKAL_E")->teams;  // a field that needs byes
     EXPECT_NE(pokal & (pokal - 1), 0) << pokal;
-    Termine t = verteilen(17);
     auto in_pause = [](const Wettbewerb* w, int d) {
         return woche(d) >= w->spielfrei_start && woche(d) <= w->spielfrei_ende;
     };
     const Wettbewerb* d1 = suche("D1");
     ASSERT_LT(d1->spielfrei_start, d1->spielfrei_ende);
-    for (const char* id : {"E1", "S1"}) {
-        bool winter = false;
-        for (int d : t.tage[id]) winter = winter || in_pause(d1, d);
-        EXPECT_TRUE(winter) << id;
+    for (u32 cursor = 17; cursor < RND_TABELLE_GROESSE; cursor += 500) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        Termine t = verteilen(cursor);
+        pruefe_spieltage(t);
+        ASSERT_FALSE(t.tage["D1"].empty());
+        for (int d : t.tage["D1"]) EXPECT_FALSE(in_pause(d1, d)) << d;
+        for (const char* id : {"E1", "S1"}) {
+            bool winter = false;
+            for (int d : t.tage[id]) winter = winter || in_pause(d1, d);
+            EXPECT_TRUE(winter) << id;
+        }
+        ASSERT_FALSE(t.tage["HALLE"].empty());
+        for (int d : t.tage["HALLE"]) EXPECT_TRUE(in_pause(d1, d)) << d;
+        for (int d : t.tage["INTERKONT"]) EXPECT_EQ(wochentag(d), 4) << d;  // Wednesdays
     }
-    ASSERT_FALSE(t.tage["HALLE"].empty());
-    for (int d : t.tage["HALLE"]) EXPECT_TRUE(in_pause(d1, d)) << d;
-    for (int d : t.tage["INTERKONT"]) EXPECT_EQ(wochentag(d), 4) << d;  // Wednesdays
+}
+
+// The season follows from the random cursor: a draw repeated after another
+// one places every competition on the same days again.
+TEST_F(Welt_Saison, SameDrawSameSeason) {
+    const Termine erste = verteilen(17);
+    verteilen(2017);
+    const Termine wieder = verteilen(17);
+    EXPECT_EQ(erste.nicht_verteilt, wieder.nicht_verteilt);
+    EXPECT_EQ(erste.tage, wieder.tage);
 }
 
 }  // namespace
